When a PDF print has already lost its result, `PrintedDocument::pdf` keeps working on it. If one page cannot be encoded, the other pages are still rendered and encoded before the error is thrown, and the failed page is reported as progress. A stop requested while a page is being compressed goes unnoticed during that compression. A long print therefore keeps the cores busy for nothing.

Make the remaining work end early after a failed page or a stop, including during compression. Cancelling must still give no document, a failure must still throw the same message naming a failed page, and a failed page must not count as progress.

The page workers in `pdf()` know only one reason to end early, the `cancelled` flag. The `stopped` lambda sets it when the caller's `stop` says so, and the progress callback sets it by returning false. The other way a print can lose its result is a page that cannot be encoded, and the workers never learn about that. `jpeg()` returns an empty `QByteArray`, the worker stores it like any other result, and the loop that feeds `PdfImageWriter` discovers it only after `waitForFinished()`.

Take a print of 40 pages in which the page at index 2 cannot be encoded, with a progress callback that always returns true. Today the other 39 pages are still rendered and compressed, and the callback is called 40 times, once for the failed page too. Only then does the caller get "Printed page 3 could not be encoded". Everything rendered after the failure is wasted, because the exception was already certain.

The second gap is within a single page. `stopped` is passed to `capture.render`, and it is asked once more after rendering, but `jpeg(image)` then runs to its end without asking anything. At a pixel ratio of 2 a page image is large, so compression is probably a noticeable share of a page's time. A user who cancels at that moment waits for every worker that is compressing to finish its current image.

This also affects the result. Consider a print of one page whose `stop` turns true halfway through compression. The check before `jpeg()` has already passed, the callback is told 1 of 1, `cancelled` is still false, and the caller receives a finished PDF although it asked for the print to stop. `pdf()` is documented to return nothing when `stop` cancels it, so noticing the request during compression follows that description more closely.

Both gaps come down to one question that a worker should be able to ask at any moment: does this print still have a use for my work? I want a single object per call that answers it, holding the cancelled flag, the failed page and the count of finished pages. I call it `PrintRun`. Its `isOver()` takes the place of `stopped`, so rendering and compression both consult the same answer.

A smaller fix would be to set `cancelled` when `jpeg()` returns nothing. That would end the work, but it would also turn an error into a silent cancellation, because `pdf()` returns `std::nullopt` whenever `cancelled` is set. The two reasons have to stay distinct, so the failure gets its own field. Throwing from the worker is also possible, but an arbitrary exception crossing QtConcurrent probably reaches the waiting thread wrapped in a Qt type, and callers are promised `std::runtime_error`. Recording the page index and throwing on the calling thread keeps that promise simply.

For compression, `QImageWriter` has no way to be interrupted, but it writes to a device that I control. A small subclass of `QBuffer` can ask the stop function in `writeData` and return -1 once the answer is true. An encoder that meets a write error gives up, `writer.write(image)` returns false, and `jpeg()` returns empty bytes as it does for any other failure. Subclassing `QBuffer` rather than `QIODevice` keeps opening and storing as they are, so an undisturbed encoding produces the same bytes as before.

That makes an empty result ambiguous: either the page really failed, or the encoder was interrupted. The worker settles it by asking `isOver()` again. Both reasons are sticky, since neither the cancelled flag nor the recorded failure is ever reset, so an encoder that was cut short always finds the answer still true. Only an empty result in a run that is not over is recorded as a failure. Without that check, every cancellation during compression would risk being reported as a broken page.

Several pages can fail at nearly the same time, each having passed the check before the other was recorded. I keep the lowest index with a compare-and-exchange loop, so the message does not depend on which of the two workers writes last. It can still differ from today in one case. If page 30 fails before page 3 has been encoded, page 3 is abandoned and the message names page 30, whereas the present loop always finds the first empty page. The text is the same and the page it names did fail, which I accept as the price of not finishing the others.

The order of the two checks after `waitForFinished()` matters. Today cancellation is tested before any empty page is looked for, so a print that is both cancelled and broken returns `std::nullopt`. I keep that order. Once a failure is recorded, however, `isOver()` answers without asking the caller's `stop`, so a stop requested after the failure usually no longer hides the error. By then the run is ending anyway, and the error is the more useful answer.

With the 40 pages from before, the page at index 2 now records its failure and makes no progress call. Pages that have not started return at their first check, pages being painted see the answer through the stop function given to `render`, and pages being compressed fail at their next write. The caller gets the same "Printed page 3 could not be encoded", only much sooner and after fewer progress calls. In the one-page example the next write returns -1, the empty result is recognised as an interruption, and the call returns `std::nullopt`. If `stop` turns true only after the encoder's last write, the finished page is still used.

The caller's `stop` will be asked more often, once per write of the encoder, which is probably every few kilobytes. The type is described as something asked now and then from whichever thread does the work, so calling it from there is allowed, and a typical check of a flag costs little next to compressing the data. The JPEG plugin may also log a warning when a write fails. That would be noise on a cancelled print, and it is worth checking once by hand.

With the failure raised right after the wait, the emptiness check inside the assembly loop has no case left. A worker returns an empty page only when the run was cancelled or a failure was recorded, and both leave `pdf()` before the loop starts. I therefore move the throw rather than keep two copies of the message. Callers need no change: the print job passes its report and cancel functions exactly as now, and a call without either works because `PrintRun` tests both for emptiness before calling them.

A test should pin down the compression case with a `stop` that turns true some calls after painting has ended on a one-page view, and expect no document. A second test should make pages impossible to encode, probably through an extreme pixel ratio, and expect `std::runtime_error` together with a progress callback that was never called. An undisturbed print should still report every page and return a document.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cmath>
+#include <limits>
 #include <numeric>
 #include <optional>
 #include <stdexcept>
@@ -56,21 +57,94 @@
     return *cut;
 }
 
-QByteArray jpeg(const QImage &image)
+// Takes an encoder's output until `stop` says so. From then on every write fails, which makes
+// the encoder give up in the middle of the image.
+class StoppableBuffer : public QBuffer
+{
+public:
+    StoppableBuffer(QByteArray *bytes, const PrintStop &stop) : QBuffer(bytes), m_stop(stop) {}
+
+protected:
+    qint64 writeData(const char *data, qint64 size) override
+    {
+        return m_stop() ? -1 : QBuffer::writeData(data, size);
+    }
+
+private:
+    const PrintStop &m_stop;
+};
+
+QByteArray jpeg(const QImage &image, const PrintStop &stop)
 {
     QByteArray bytes;
-    QBuffer buffer(&bytes);
+    StoppableBuffer buffer(&bytes, stop);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "jpeg");
     writer.setQuality(kJpegQuality);
-    // Empty tells the caller that the page could not be encoded.
+    // Empty tells the caller that the page could not be encoded, or that `stop` cut it short.
     return writer.write(image) ? bytes : QByteArray();
 }
 
+// Without any bytes when the page failed or its print was over before the page was finished.
 struct EncodedPage
 {
     QByteArray jpeg;
     QSize pixels;
+};
+
+// What the workers of one print share: how many pages are done, and whether the print has
+// already lost its result, so that the work still going on for it can end.
+class PrintRun
+{
+public:
+    PrintRun(const PrintedDocument::Progress &progress, const PrintStop &stop, int total)
+        : m_progress(progress), m_stop(stop), m_total(total)
+    {
+    }
+
+    // Whether the print was cancelled or one of its pages failed. Once true it stays true, and
+    // the caller's stop is not asked again.
+    bool isOver()
+    {
+        if (m_cancelled.load() || m_lowestFailure.load() != kNoFailure)
+            return true;
+        if (m_stop && m_stop())
+            m_cancelled = true;
+        return m_cancelled.load();
+    }
+
+    void pageDone()
+    {
+        if (m_progress && !m_progress(++m_done, m_total))
+            m_cancelled = true;
+    }
+
+    // Of several pages that fail at once, the first in the document is kept.
+    void pageFailed(int index)
+    {
+        int lowest = m_lowestFailure.load();
+        while (index < lowest && !m_lowestFailure.compare_exchange_weak(lowest, index)) {
+        }
+    }
+
+    bool isCancelled() const { return m_cancelled.load(); }
+
+    // The index of the page that could not be encoded; nullopt when none failed.
+    std::optional<int> failedPage() const
+    {
+        const int lowest = m_lowestFailure.load();
+        return lowest == kNoFailure ? std::nullopt : std::optional<int>(lowest);
+    }
+
+private:
+    static constexpr int kNoFailure = std::numeric_limits<int>::max();
+
+    const PrintedDocument::Progress &m_progress;
+    const PrintStop &m_stop;
+    const int m_total;
+    std::atomic<int> m_done{0};
+    std::atomic<bool> m_cancelled{false};
+    std::atomic<int> m_lowestFailure{kNoFailure};
 };
 
 // How much lower than the window's a page worker's priority is, in nice steps.
@@ -102,6 +176,28 @@
     const int nice = ::getpriority(PRIO_PROCESS, thread);
     if (errno == 0)
         ::setpriority(PRIO_PROCESS, thread, std::min(19, nice + kWorkerNiceSteps));
+}
+
+// Renders and encodes one page on the calling worker, as long as its print has a use for it.
+EncodedPage renderAndEncode(const CapturedView &capture, const QList<QRect> &sources, int index,
+                            PrintRun &run)
+{
+    lowerThisWorkersPriority();
+    const PrintStop over = [&run] { return run.isOver(); };
+    if (over())
+        return {};
+    const QImage image = capture.render(sources, over);
+    if (over())
+        return {};
+    EncodedPage page{jpeg(image, over), image.size()};
+    if (page.jpeg.isEmpty()) {
+        // An encoder that was cut short leaves nothing either, but that is no failure.
+        if (!over())
+            run.pageFailed(index);
+        return {};
+    }
+    run.pageDone();
+    return page;
 }
 
 } // namespace
@@ -193,38 +289,24 @@
     if (pages.isEmpty())
         throw std::runtime_error("The view to print has no size");
     const int total = static_cast<int>(pages.size());
-    std::atomic<int> done{0};
-    std::atomic<bool> cancelled{false};
+    PrintRun run(progress, stop, total);
     QList<int> indexes(total);
     std::iota(indexes.begin(), indexes.end(), 0);
-    const PrintStop stopped = [&] {
-        if (!cancelled.load() && stop && stop())
-            cancelled = true;
-        return cancelled.load();
-    };
     std::function<EncodedPage(int)> renderPage = [&](int index) {
-        lowerThisWorkersPriority();
-        if (stopped())
-            return EncodedPage{};
-        const QImage image = capture.render(pages[index].sources, stopped);
-        if (stopped())
-            return EncodedPage{};
-        EncodedPage page{jpeg(image), image.size()};
-        if (progress && !progress(++done, total))
-            cancelled = true;
-        return page;
+        return renderAndEncode(capture, pages[index].sources, index, run);
     };
     QFuture<EncodedPage> encoded = QtConcurrent::mapped(&pagePool(), indexes, renderPage);
     encoded.waitForFinished();
-    if (cancelled.load())
+    if (run.isCancelled())
         return std::nullopt;
+    if (const std::optional<int> failed = run.failedPage())
+        throw std::runtime_error("Printed page " + std::to_string(*failed + 1) +
+                                 " could not be encoded");
+    // Neither cancelled nor failed: every page has its image.
     PdfImageWriter writer;
     const QPointF margin(kMarginPoints, kMarginPoints);
     for (int i = 0; i < total; ++i) {
         EncodedPage page = encoded.resultAt(i);
-        if (page.jpeg.isEmpty())
-            throw std::runtime_error("Printed page " + std::to_string(i + 1) +
-                                     " could not be encoded");
         writer.addPage(pageSize(), pages[i].target.translated(margin), std::move(page.jpeg),
                        page.pixels);
     }
